The engine tests that simulate a breaking disk destroy the fake file layer before the engine that writes through it. A check that stops such a test early can therefore end in undefined behaviour instead of a clean failure. Make teardown safe there, and cover an engine destroyed mid-session over a broken file.

Both failing-finish tests declare `Rig rig;` first and `BreakingFiles files;` second, then set `rig.files = &files`. Locals are destroyed in reverse order, so `files` goes first, while the rig's engine still holds a pointer to it. On a passing run this probably does no harm, because `end_session()` leaves no segment open. If an ASSERT returns from the test while a session is running, the engine is destroyed with an open segment. `~IrmWriter` flushes and closes that segment, and the file wrapper probably consults its `BreakingFiles` owner on each write, which is by then a dead object.

I swap the two declarations, so `files` outlives the rig on every way out of the test. Calling `rig.engine.reset()` at the end of each test would not help, since a fatal assertion returns before reaching it. Sharing ownership of the fake would also work, but `Rig::files` is a plain pointer and `IrmEngine` takes a `SegmentFiles&`, so declaration order is the smaller and more natural fix.

Take the layout-change test, and suppose an ASSERT fails after the first Racing feed has opened a segment. With the present order, `files` is destroyed, then the engine flushes into a wrapper whose owner is gone. With the new order, the rig and its engine go first, the flush still finds a live `files` with `broken == false`, and the test reports just its own failure.

The swap alone changes nothing that a passing run shows, so I also want a test that takes this teardown path on purpose. It feeds one Racing frame, sets `files.broken = true` and lets the rig leave an inner scope with the session open. A copy of the sink pointer survives the rig, and its `parts` must be empty: one frame closes no segment under the default cap, and `IrmEngine` declares no destructor that could hand one off. I do not check what is left on disk, because the rig's temporary folder is removed with the rig.

@@ -527,8 +527,10 @@
 };
 
 TEST(IrmEngine, WhenFinishingFailsTheWholeSegmentsAreStillHandedOff) {
-  Rig rig;
+  // Declared before the rig and so destroyed after it: a check that stops the test early leaves a
+  // segment open in the engine, whose destructor still writes through this object.
   BreakingFiles files;
+  Rig rig;
   rig.files = &files;
   rig.max_bytes = H + 2 * L;
   for (int i = 0; i < 5; ++i)
@@ -550,8 +552,8 @@
 // Here the closed segment comes from a layout change instead of the size cap. Its hand-off happens
 // during the second feed, so the later failure cannot take it back and adds no second part.
 TEST(IrmEngine, ASegmentClosedBeforeAFailedFinishIsHandedOff) {
-  Rig rig;
-  BreakingFiles files;
+  BreakingFiles files; // before the rig, to outlive its engine
+  Rig rig;
   rig.files = &files;
   ASSERT_TRUE(rig.feed(SessionPhase::Racing));
   // A layout change closes 000; then the new file breaks.
@@ -565,6 +567,21 @@
   EXPECT_EQ(rig.sink->parts.size(), 1u);
 }
 
+// The rig leaves its scope with the session open, so the engine's destructor meets the broken file.
+// The sink is kept beyond the rig to see that the unfinished segment never reaches it.
+TEST(IrmEngine, AnEngineDestroyedMidSessionOverABrokenFileHandsOffNothing) {
+  BreakingFiles files;
+  std::shared_ptr<RecordingSink> sink;
+  {
+    Rig rig;
+    rig.files = &files;
+    sink = rig.sink;
+    ASSERT_TRUE(rig.feed(SessionPhase::Racing));
+    files.broken = true;
+  }
+  EXPECT_TRUE(sink->parts.empty());
+}
+
 // Both faults come back as the result of the first feed, which builds the engine and tries to
 // start the session. Each block has its own rig and so its own folder.
 TEST(IrmEngine, AZeroCapAndAnUncreatableFolderAreErrors) {
